CreateDCA only recognises the screen when the driver argument is "DISPLAY". Win32 code that opens a DC for a monitor often leaves the driver null and passes the device name "\\.\DISPLAY1", and it gets no DC here. Please accept "DISPLAY" and "\\.\DISPLAY1", in any letter case, as the driver, or as the device when the driver is null. Other names should still fail.

CreateDCA looks at one argument today. It returns null when driver is null or when driver differs from "DISPLAY" under strcasecmp, and its device parameter does not even have a name, so whatever a caller passes there is ignored. Win32 code that works per monitor commonly calls the function the other way round, with a null driver and the monitor's device name as the second argument. That call fails here although the screen it asks for exists. CDC.cpp forwards driver, device, output and initData unchanged to CreateDCA, so callers of that wrapper hit the same limit.

The fix needs two decisions: which argument names the target, and which names mean the screen. For the first, I use driver when it is given and fall back to device only when driver is null. The tempting alternative is to accept the call when either argument names the display, but then a driver such as "WINSPOOL" combined with the device "\\.\DISPLAY1" would start to return a screen DC. That request names another driver, so it should keep failing. Letting a non-null driver decide alone also means that driver "DISPLAY" succeeds with any device, exactly as it does now.

For the second decision, I keep a short table with "DISPLAY" and "\\.\DISPLAY1" and compare against it with strcasecmp, so letter case stays irrelevant. Matching the prefix "\\.\DISPLAY" with any number would be looser, but there is a single virtual screen, and a DC for "\\.\DISPLAY2" would pretend that a second monitor exists. A small helper, NamesDisplay, holds the comparison and returns false for null. This matters because both driver and device can be null, and strcasecmp must not receive a null pointer. An empty driver string is not null, so it is still compared as a name and refused.

Take CreateDCA(nullptr, "\\.\DISPLAY1", nullptr, nullptr), writing the name as its actual characters. At present the !driver test is true and the result is null. With the change, the name comes from device, matches the second table entry and yields a DC of type Screen. With "\\.\DISPLAY1" as the driver, strcasecmp against "DISPLAY" is non-zero today, so that call also returns null, and it succeeds afterwards. CreateDCA("display", nullptr, nullptr, nullptr) gives a screen DC both before and after.

The DC itself is created by the same NewDC call with DC::Type::Screen, so a caller that gets one through the new names holds the same kind of DC as before. A test should pin down both names in each position, with one mixed-case spelling, and delete every DC it obtains. It should also check that null is returned for two null names, for "\\.\DISPLAY2", and for a "WINSPOOL" driver paired with a valid display device, since that last case fixes the precedence of driver over device.

@@ -92,6 +92,22 @@
 // later.
 HDC AsHDC(DC* dc) { return reinterpret_cast<HDC>(dc); }
 
+// The names of the virtual screen: the general one and the device name of its only monitor. Names
+// with other monitor numbers are unknown, since there is no second screen to draw on.
+constexpr const char* kDisplayNames[] = {"DISPLAY", "\\\\.\\DISPLAY1"};
+
+// Letter case does not matter; a null name is no display.
+bool NamesDisplay(LPCSTR name)
+{
+    if (!name)
+        return false;
+    for (const char* known : kDisplayNames) {
+        if (strcasecmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
+
 template <class T>
 T Swap(T& field, T value)
 {
@@ -151,10 +167,12 @@
     return AsHDC(NewDC(DC::Type::Memory, nullptr));
 }
 
-HDC CreateDCA(LPCSTR driver, LPCSTR, LPCSTR, const void*)
-{
-    TKX_GDI_LOCK;
-    if (!driver || strcasecmp(driver, "DISPLAY") != 0)
+// The driver decides alone when it is given, so another driver is refused whatever the device says.
+// With a null driver the device names the screen, as in calls made for one monitor.
+HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const void*)
+{
+    TKX_GDI_LOCK;
+    if (!NamesDisplay(driver ? driver : device))
         return nullptr;
     return AsHDC(NewDC(DC::Type::Screen, nullptr));
 }
